A character that neither the text object's font nor any fallback can draw comes out blank, even when a font at hand has the same character under another code. Chinese documents do this with Kangxi radicals, and full-width letters can suffer too. Such characters should be drawn with their equivalent's glyph. Characters that already draw must look as before, and superscripts or circled digits must not turn into plain digits.

`Lookup` works through a fixed order for a character: the primary font's glyph, then the fallback font's own face, then whatever the font system's fallback returns. When the last step yields no glyphs, `found` is returned empty and the character has nothing to draw. It probably takes no room either, so text placed by glyph advances would close up over it. Unicode gives many characters a second code, though. U+2F00, the Kangxi radical for "one", looks the same as the ideograph U+4E00, and a font often covers the second without the first. The present lines never ask about the second code.

I want the equivalent to be a last resort, tried when `found` is still empty. Replacing characters up front would be simpler, but it would override glyphs that a font does supply for the original code. Trying the equivalent in the primary font before the fallback is tempting for embedded fonts, but it would change the look of text that the fallback draws today. With the check at the end, a non-empty result is returned exactly as now. The equivalent then goes through `Lookup` itself, so the primary font still gets the first chance at it, and a chain of equivalents resolves the same way. Unicode's single-character decompositions do not loop, so the recursion ends.

`QChar::decompositionTag` tells me what kind of equivalence is involved, and not all kinds are safe. Canonical, Compat, NoBreak, Wide and Narrow keep the meaning, so I accept those. Super, Sub and Circle do not: drawing U+00B2 as "2" would make 10² read as 102. The remaining tags, such as vertical and positional forms, stay blank as well, because a plain glyph would have the wrong shape. Normalising the whole string to a compatibility form would let all of these through, which is why I check the tag. I also require the decomposition to be exactly one code point, counting a surrogate pair as one. An ellipsis that decomposes to three full stops would need several glyphs laid out side by side, and I leave that alone.

Take an embedded font that has U+4E00 but not U+2F00, on a machine where no fallback covers the radical. Today `Lookup(0x2F00)` returns an empty vector. With the new step, `EquivalentChar` gives 0x4E00 and the result is one reference to slot 0 with that ideograph's glyph. For U+2460, the circled one, the tag is Circle, so `EquivalentChar` returns 0 and the result stays empty.

A test should pin that `GlyphsForChar(0x2F00)` matches the glyph for 0x4E00 when nothing covers the radical, and that an uncovered U+2460 or U+00B2 still gives nothing. It depends on the installed fonts, so it has to establish first that the original character is undrawable. The comment above `Lookup` lists the order of attempts, so it needs the new last step.

@@ -156,6 +156,29 @@
     } else {
         text.append(QChar(ushort(ucs4)));
     }
+}
+
+// The one character Unicode gives as the equivalent of ucs4 (U+4E00 for the Kangxi radical U+2F00,
+// "A" for its full-width form); 0 when there is none that can be drawn in its place.
+uint EquivalentChar(uint ucs4)
+{
+    switch (QChar::decompositionTag(ucs4)) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+        break;
+    default:
+        // Superscripts, circled digits and the like would read as something else: 10² as 102.
+        return 0;
+    }
+    const QString text = QChar::decomposition(ucs4);
+    if (text.size() == 1)
+        return text[0].unicode();
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return 0;
 }
 
 // The glyphs the font system's own fallback draws text with in font, at pixelSize; cached for all
@@ -348,7 +371,7 @@
     }
 
     // The primary font's glyph; else the fallback font's own face; else what the font system's
-    // fallback draws the character with.
+    // fallback draws the character with; else the same for an equivalent character.
     QVector<TextGlyphRef> Lookup(uint ucs4)
     {
         QString text;
@@ -372,6 +395,11 @@
             // offset and its face added as a slot.
             for (const FallbackGlyph &g : SystemFallback(fallbackFont, pixelSize, text))
                 found.append({AddFont(g.font), g.glyph, g.offset});
+        }
+        // Only a character nothing can draw is replaced, so a font's own glyph for it always wins.
+        if (found.isEmpty()) {
+            if (const uint equivalent = EquivalentChar(ucs4))
+                return Lookup(equivalent);
         }
         return found;
     }
